The 3-D view tests for the walkway and running measurements check only the middle frame and the maximum image. An error on the first or last image, or a blank middle frame, can go unseen. They never look at the width of the image fed, and the treadmill view's text is not checked. No test returns from the track view to the treadmill view. We want every image of the walkway, treadmill and track views checked for cells, width and text, on a recording shown not to be blank, plus the return to the treadmill view.

The two tests sample what the host gives the 3-D view rather than covering it. In the walkway test, `mid` is `n / 2`, and the test makes two calls: `Feed(mid)` for a frame and `Feed(n + 1)` for the maximum image. The running test does the same for the treadmill view, and again for the track view after `B_RunPiste` is clicked. All the other image numbers are left to trust.

The image numbers most likely to go wrong are the ones at the ends. The host counts images from 1 while the recordings count frames from 0, and the maximum image sits one past the last frame. Image 1 and image `n` are therefore where an off-by-one in the choice between frame and maximum would show. The middle image is the one least able to reveal it.

Take a recording of 10 frames as an illustration. Today `mid` is 5, so the walkway test compares image 5 with frame 4 and expects the text "5/10", then compares image 11 with the maximum and expects "G/10". If `Draw3D` treated image 10 as the maximum already, both comparisons would still hold. With every image visited, image 10 has to give the cells of frame 9 under "10/10", and such a mistake fails there.

The middle frame has a second weakness that matters mostly for a run. Between two steps nobody touches the belt, so a frame taken at half the recording may well hold only zeros. Comparing one blank frame with another proves very little, because any other blank frame would pass as well. Going through all the frames removes the dependence on where `n / 2` happens to fall.

I still want an explicit guard against a recording that is blank from end to end, since the sweep would then compare zeros throughout. Checking that the maximum image has at least one non-zero cell is enough. It is the cell-wise maximum of the frames, so a non-zero cell there means at least one frame is loaded. Requiring each frame to be loaded would be wrong, because blank frames are legitimate in a recording.

The third gap is the shape of the image. `Fed` keeps the cells, the text and the foot, but the cells are a flat vector. An image of 96 columns by 48 rows and one of 48 columns by 96 rows both give 4608 cells, and the vectors can be equal while the pictures are completely different. The track view exists to show something wider than the plate, so the width is the property that should not be lost when the image is recorded. I add a `columns` field filled from `NbrCptX`, which the running test already reads on a frame.

I keep the width alone and not the height as well. Once the cell vectors have the same length and the widths agree, the number of rows follows for a full image, so a second field would add nothing. For the track I also compare the fed width with `track.NbrCptX()`. That ties the picture to the walkway's own declared width and not only to the frame that `Frame` rebuilds.

The comparison is the same for the three views, so it belongs in the fixture. One helper compares a single image, and another goes through images 1 to `n` and then asks for image `n + 1`. The only difference between the views is how a frame is obtained: a recording gives a reference to a stored frame, whereas `TVirtualWalkway::Frame` builds a new one and returns it in a `std::unique_ptr`. If the sweep takes a callable that returns something it can dereference, both fit without copying the recordings. A temporary track frame lives until the end of the call that compares it, so nothing dangles.

Two separate overloads, one for `TSampleList` and one for `TVirtualWalkway`, would also work, but they would repeat the loop and both text formats. Collecting all the frames into a vector first would be simple too. However, it would lay the whole track out in full, which is the very memory cost that `TVirtualWalkway` is designed to avoid. One frame at a time is kinder and no longer to write.

A sweep can be noisy when it fails, since one wrong index usually spoils every frame. I put the image number in a `SCOPED_TRACE` and stop the frame loop once the test has a failure. The first wrong image is then named, and the output does not repeat the same fault for the rest of the recording. The maximum image is still checked after that, because it may take another path.

The text of the treadmill view is not checked today: the test compares only the cells there. The walkway and the track both expect "image/count" and "G/count", and the host numbers images the same way for every kind, so the treadmill view probably goes through the same formatting. I hold it to the same text. The foot stays as it is, checked on the walkway's middle frame, because nothing here tells me as firmly what the running views pass for it.

The way back from the track view is the remaining case. The present test goes from treadmill to track and ends. A host that kept feeding the unrolled track after `B_RunTapis` is clicked would pass. The new test opens the run, switches to the track, checks that the track really is fed, clicks `B_RunTapis`, and then requires the raw recording again. Checking the track first matters, because without it a `B_RunPiste` click that did nothing would let the test succeed for the wrong reason.

The width makes this return visible even on image 1, which may be blank in both views. The track is asserted to be wider than the plate's frame 0, so a stale track frame is wider than the raw one whatever its cells hold. I also expect `track.Count()` to equal the recording's frame count, because each frame of the trial becomes one frame of the track. That is what allows one image number to mean the same instant in both views.

The existing checks have to survive the move. Image `n / 2` is one of the images in the sweep, so its cells and text are still compared, and so is the maximum image in all three views. The assertions on `Res`, `SamplePasList`, `SamplePasMax` and the wider track move with the track view's checks. Opening the run becomes a shared step whose fatal failures stop the test that calls it, so a failed load does not go on to dereference a missing measurement. The name of the existing running test stays, and the opening comment gains a sentence about the wider coverage.

@@ -1,6 +1,7 @@
 // What the host feeds the 3-D view for the walkway and running measurements: the current image
 // of the recording, or its maximum image past the last one; on the running track view, the
-// unrolled track's image and maximum.
+// unrolled track's image and maximum. Every image of a view is checked, its width included, and
+// the running views are switched both ways.
 #include "analyses/anamrvx.h"
 #include "analyses/anarun.h"
 #include "analyses/forms.h"
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace analysis_fixture;
 
@@ -34,6 +37,7 @@
     std::vector<std::uint8_t> cells;
     QString text;
     TFoot foot = tfLeft;
+    int columns = 0; // the cells alone do not tell the image's shape
 };
 
 // The analysis window as the program builds it (the registrations main calls, the scan page
@@ -60,8 +64,7 @@
         AnalysisPorts.View3D = [this](TfmAnalyse&) {
             T3DView view;
             view.initialize = [this](const TSample& image, const QString& text, TFoot foot, const QString&) {
-                fed.push_back(
-                    {std::vector<std::uint8_t>(image.Buffer.begin(), image.Buffer.end()), text, foot});
+                fed.push_back({Cells(image), text, foot, int(image.NbrCptX)});
             };
             return view;
         };
@@ -74,6 +77,13 @@
         OpenMeasurement().Clear();
         globalDrawMode = DrawModeNormal;
     }
+    // A run on the treadmill, saved and loaded.
+    void OpenRun() {
+        const gaitfixture::Gait g = runfixture::Treadmill(6, 150, 0.9f, 3, true, 100);
+        runfixture::SaveRun(*data, g, 6000, {});
+        ASSERT_TRUE(load->ChangeMesure(false));
+        ASSERT_EQ(host->CurAcq, taRunning);
+    }
     // What Draw3D feeds for image `image`.
     Fed Feed(int image) {
         fed.clear();
@@ -83,6 +93,40 @@
         return fed.empty() ? Fed{} : fed.front();
     }
     static std::vector<std::uint8_t> Cells(const TSample& s) { return {s.Buffer.begin(), s.Buffer.end()}; }
+    // Image `image` is fed as `want`, cells and width, under `text`.
+    void ExpectImage(int image, const TSample& want, const QString& text) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        const Fed got = Feed(image);
+        EXPECT_EQ(got.columns, int(want.NbrCptX));
+        EXPECT_EQ(got.cells, Cells(want));
+        EXPECT_EQ(got.text, text);
+    }
+    // Images 1 .. n are the frames 0 .. n - 1 (frameAt(k) points at frame k), up to the first
+    // that fails; image n + 1 is the maximum image, which is not blank.
+    template <class FrameAt> void ExpectImages(int n, FrameAt frameAt, const TSample& max) {
+        ASSERT_GT(n, 1);
+        for (int image = 1; image <= n && !HasFailure(); ++image)
+            ExpectImage(image, *frameAt(image - 1), QStringLiteral("%1/%2").arg(image).arg(n));
+        const std::vector<std::uint8_t> top = Cells(max);
+        const bool loaded = std::any_of(top.begin(), top.end(), [](std::uint8_t c) { return c != 0; });
+        EXPECT_TRUE(loaded) << "the recording is blank";
+        ExpectImage(n + 1, max, QStringLiteral("G/%1").arg(n));
+    }
+    // The treadmill view: the raw recording.
+    void ExpectTreadmillView() {
+        const TAcqRunning& run = *OpenMeasurement().Running();
+        ExpectImages(run.SampleList.Count(), [&](int k) { return &run.SampleList[k]; }, *run.SampleMax);
+    }
+    // The track view: the unrolled track, wider than the plate, one frame for each of the run's.
+    void ExpectTrackView() {
+        const TAcqRunning& run = *OpenMeasurement().Running();
+        ASSERT_TRUE(run.Res && run.Res->SamplePasList && run.Res->SamplePasMax);
+        const TVirtualWalkway& track = *run.Res->SamplePasList;
+        ASSERT_GT(track.NbrCptX(), run.SampleList[0].NbrCptX);
+        EXPECT_EQ(track.Count(), run.SampleList.Count());
+        ExpectImages(track.Count(), [&](int k) { return track.Frame(k); }, *run.Res->SamplePasMax);
+        EXPECT_EQ(Feed(1).columns, track.NbrCptX());
+    }
 
     PaletteOwner palette;
     TfmAnalyse* host = nullptr;
@@ -98,39 +142,24 @@
     ASSERT_TRUE(load->ChangeMesure(false));
     ASSERT_EQ(host->CurAcq, taMarvex);
     const TSampleList& list = OpenMeasurement().Walkway()->SampleList;
-    const int n = list.Count();
-    const int mid = n / 2;
-    const Fed frame = Feed(mid);
-    EXPECT_EQ(frame.cells, Cells(list[mid - 1]));
-    EXPECT_EQ(frame.text, QStringLiteral("%1/%2").arg(mid).arg(n));
-    EXPECT_EQ(frame.foot, tfTwice);
-    const Fed max = Feed(n + 1);
-    EXPECT_EQ(max.cells, Cells(*OpenMeasurement().Walkway()->SampleMax));
-    EXPECT_EQ(max.text, QStringLiteral("G/%1").arg(n));
+    ExpectImages(list.Count(), [&](int k) { return &list[k]; }, *OpenMeasurement().Walkway()->SampleMax);
+    EXPECT_EQ(Feed(list.Count() / 2).foot, tfTwice);
 }
 
 TEST_F(Draw3DKinds, RunningTreadmillThenTrackView) {
-    const gaitfixture::Gait g = runfixture::Treadmill(6, 150, 0.9f, 3, true, 100);
-    runfixture::SaveRun(*data, g, 6000, {});
-    ASSERT_TRUE(load->ChangeMesure(false));
-    ASSERT_EQ(host->CurAcq, taRunning);
-    const int n = OpenMeasurement().Running()->SampleList.Count();
-    const int mid = n / 2;
-    // The treadmill view: the raw recording.
-    EXPECT_EQ(Feed(mid).cells, Cells(OpenMeasurement().Running()->SampleList[mid - 1]));
-    EXPECT_EQ(Feed(n + 1).cells, Cells(*OpenMeasurement().Running()->SampleMax));
-    // The track view: the unrolled track, wider than the plate.
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    ExpectTreadmillView();
     host->B_RunPiste->click();
-    ASSERT_TRUE(OpenMeasurement().Running()->Res && OpenMeasurement().Running()->Res->SamplePasList &&
-                OpenMeasurement().Running()->Res->SamplePasMax);
-    const TVirtualWalkway& track = *OpenMeasurement().Running()->Res->SamplePasList;
-    ASSERT_GT(track.NbrCptX(), OpenMeasurement().Running()->SampleList[0].NbrCptX);
-    const Fed frame = Feed(mid);
-    EXPECT_EQ(frame.cells, Cells(*track.Frame(mid - 1)));
-    EXPECT_EQ(frame.text, QStringLiteral("%1/%2").arg(mid).arg(track.Count()));
-    const Fed max = Feed(track.Count() + 1);
-    EXPECT_EQ(max.cells, Cells(*OpenMeasurement().Running()->Res->SamplePasMax));
-    EXPECT_EQ(max.text, QStringLiteral("G/%1").arg(track.Count()));
+    ExpectTrackView();
+}
+
+// Back on the treadmill view, the raw recording is fed again, not the track left behind.
+TEST_F(Draw3DKinds, RunningBackToTreadmillView) {
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    host->B_RunPiste->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackView());
+    host->B_RunTapis->click();
+    ExpectTreadmillView();
 }
 
 } // namespace
